When an open control panel loses its connection, for example because the cable slips out, plugging it back in does not help at once. Its keys stay dead until the next regular search, which is up to five seconds away by default. For about ten seconds after a loss, a panel that is back should work again within roughly a second; after that the usual pace is enough. The same may apply when a panel is closed for a different camera. A panel whose access rights arrive just after plugging in should not be reported as inaccessible. Stopping must stay immediate.

The finder thread runs `FindDev` in a loop and sleeps for `m_timing.find` between two searches, whatever the last search found. In the `Timing` struct that interval defaults to 5000 ms. The pace suits a panel that sits there for hours, but it is also the pace right after a panel has disappeared, which is when the user is waiting for it.

The loss itself is noticed early. When `readReport` returns a negative value, `ReadData` takes the lock and lets the device go, and its comment says that the finder opens it again when it is back. Nothing tells the finder about this, though. It sleeps out the rest of its interval, so a cable that was out for one second can cost several seconds of dead keys.

Suppose a search ends at 0 s, the panel is unplugged just before 1.5 s and plugged in again at 2.2 s. Today the next search comes at 5 s, so the keys do nothing for almost three seconds after the panel is back. With the new loop the finder checks `IsOpen` every 500 ms. It notices the loss at about 1.5 s, searches in vain then and at 2.0 s, and opens the panel at about 2.5 s.

Simply lowering `m_timing.find` would be the shortest way, but each search asks the owner for its camera and may enumerate the HID devices, and it would do so several times as often all day. I prefer to keep the configured interval and shorten the wait only after a loss. The number of short waits is limited to 20, which gives about ten seconds. If the panel in the example stays out, the short waits end at about 11.5 s, and the next search follows 5 seconds later.

Calling `m_stop.Wake()` from the reader looks tempting too. However, `Sleep` is declared to report only a stop request and to last for the given time, so a wake-up probably does not end it early. `SleepUntil` does react to a wake-up but has no time limit, and the finder still needs one, because the camera can change while a panel is open. So I split the long sleep into steps in a small local helper, `sleepWhile`. Every step goes through `StopSignal::Sleep`, which means that a stop request still ends the wait at once.

The finder has to know whether a panel was open after the previous search. The result of `FindDev` alone is not enough, because it is also false when no camera is open, even if a panel is still held. Therefore I combine it with `IsOpen()`. Asking `FindDev` first also covers a panel that is opened and lost again immediately: the round still counts as open, and the loss is noticed after the first step. A panel that `FindDev` closes because another camera wants different ids counts as a loss as well. That is welcome, since the new camera's panel is probably being plugged in around the same time.

Two timing cases need care. If `m_timing.find` is shorter than 500 ms, as a test may set it, the short wait must not become longer than the configured one, hence the `std::min`. A defective panel that opens and fails at once must not make the finder spin. Because `sleepWhile` sleeps before it asks `IsOpen`, such a panel is tried about twice a second at the default setting. That is more often than now, but harmless.

Searching more often has a side effect that I want to handle in the same step. On Linux a hidraw node exists for a moment before its udev rule has granted access. A search that falls into that moment gets `NoAccess`, and today the owner would be told through `PanelNotAccessible` about a panel that is perfectly usable a moment later. With searches every 500 ms, hitting that moment becomes more likely.

So on `NoAccess` I wait 200 ms and open the same path once more before the refusal counts. If access is granted 100 ms after the first attempt, the present lines report a refusal, while the new ones open the panel and report nothing. A panel that really is forbidden is refused twice and still reported, just 200 ms later. A path equal to `m_strRefusedPath` skips the second attempt, so a permanently refused panel does not slow down every round. The lock is held only for that comparison and not during the wait.

A test should start the panel with a long `find`, unplug the simulated panel, wait until `IsOpen` is false, plug a new one and expect it to be open well before `find` has passed. A second test should make a simulated panel inaccessible and grant access within the 200 ms, expecting no `PanelNotAccessible` call; with access never granted, it should expect exactly one over several searches. A third should call `Stop` during the long wait and check that it returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Finds the control panel belonging to the open camera and turns its key reports into messages for
- * the owner. A finder thread opens the matching HID device and looks again at intervals, while a
- * reader thread waits for an open device and reads from it. They share the device handle, its ids
+ * the owner. A finder thread opens the matching HID device and looks again at intervals, which are
+ * shorter for a while after an open device was lost. Meanwhile a reader thread waits for an open
+ * device and reads from it. They share the device handle, its ids
  * and the last refused path under m_cs, and m_stop both wakes and ends them. The owner has to
  * outlive the threads, which call it until Stop has joined them.
  */
@@ -11,6 +12,9 @@
 #include "platform/OnGui.h"
 #include "platform/zq/zq.h"
 
+#include <algorithm>
+#include <chrono>
+
 using fs::ctrlpanel::PanelAction;
 
 namespace {
@@ -20,6 +24,27 @@
 // The atomic increment hands each caller its own number, so exactly the first nine calls return
 // true even across threads.
 bool firstCalls(std::atomic<int>& counter) { return counter.fetch_add(1) < kLoggedCalls; }
+
+// After an open panel is lost, the finder makes this many waits of the shorter length: a cable
+// that slipped out is usually back within seconds.
+constexpr std::chrono::milliseconds kQuickFind{500};
+constexpr int kQuickRounds = 20;
+// A device just plugged in can exist for a moment before the system grants access to it.
+constexpr std::chrono::milliseconds kAccessGrace{200};
+
+// Sleeps for d in steps and ends early once holds() is false; true when stopping.
+template <class F>
+bool sleepWhile(fs::StopSignal& stop, std::chrono::milliseconds d, F holds) {
+    while (d.count() > 0) {
+        const std::chrono::milliseconds step = std::min(d, kQuickFind);
+        if (stop.Sleep(step))
+            return true;
+        if (!holds())
+            return false;
+        d -= step;
+    }
+    return stop.Requested();
+}
 
 }  // namespace
 
@@ -108,6 +133,20 @@
             continue;
         fs::hid::OpenError why = fs::hid::OpenError::None;
         std::shared_ptr<fs::hid::Device> dev = fs::hid::open(info.path, &why);
+        if (!dev && why == fs::hid::OpenError::NoAccess) {
+            bool known = false;
+            {
+                std::lock_guard<std::mutex> lock(m_cs);
+                known = m_strRefusedPath == info.path;
+            }
+            // A new refusal counts only if it outlasts the grace time; a known one is not waited
+            // for again on every round.
+            if (!known) {
+                m_stop.Sleep(kAccessGrace);
+                why = fs::hid::OpenError::None;
+                dev = fs::hid::open(info.path, &why);
+            }
+        }
         if (!dev) {
             if (why == fs::hid::OpenError::NoAccess) {
                 bool first = false;
@@ -144,10 +183,20 @@
 }
 
 void CDevCtrlPanel::FinderThread() {
+    bool stopping = false;
+    bool wasOpen = false;
+    int quickRounds = 0;  // short waits left after a loss
     // Searches once before the first sleep, so a panel already plugged in is found without delay.
     do {
-        FindDev();
-    } while (!m_stop.Sleep(m_timing.find));
+        // FindDev is false without a camera even while a panel is open, so IsOpen is asked too.
+        const bool open = FindDev() || IsOpen();
+        quickRounds = open ? 0 : wasOpen ? kQuickRounds : std::max(quickRounds - 1, 0);
+        wasOpen = open;
+        if (open)
+            stopping = sleepWhile(m_stop, m_timing.find, [this] { return IsOpen(); });
+        else
+            stopping = m_stop.Sleep(quickRounds > 0 ? std::min(m_timing.find, kQuickFind) : m_timing.find);
+    } while (!stopping);
 }
 
 void CDevCtrlPanel::ReaderThread() {
@@ -166,7 +215,8 @@
     if (n == 0)
         return;  // no key within the wait
     if (n < 0) {
-        // Unplugged: let it go; the finder opens it again when it is back.
+        // Unplugged: let it go; the finder notices, searches at short intervals for a while and
+        // opens it again when it is back.
         {
             std::lock_guard<std::mutex> lock(m_cs);
             // The finder may have opened another device during the read; only the handle that
